The form filling tests read back only the field that was just edited. An edit that damaged another field's value would therefore pass unnoticed, although losing other answers is the worst thing filling a form can do. After every edit they make to the sample form, the tests should check the values of all its fields. They should also cover going back to a field: a reopened name or fruit editor starts from the value just written, and a radio group can be switched back. Finally, clicks where the page has no field should open no editor and write nothing.

Each write in these tests ends in the same two steps: `wait_change` waits for a new history entry and fresh lists, then `value` reads one field back through qpdf. The name passed to `value` is always that of the field the test has just edited. Nothing asks what the write did to the rest of the document, so the checks say that the new value arrived but not that the old ones survived.

That matters because form fields share structure. They sit in one AcroForm, and a write goes through a run that produces new document bytes. A fault in that step could plausibly drop a neighbour's value or reset a button group, and it would still store the requested text correctly.

Take the checkbox. `agree` starts as /Off, `colour` as /red and `name` as "old". Suppose a faulty write stored /Yes in `agree` but set `colour` to /Off. Under the present lines `value("agree")` gives "/Yes", and the render of the checkbox area shows more than 100 dark pixels, so that step passes. With the whole form compared, the map read back has "/Off" under `colour` where "/red" is expected, and the step fails with both maps printed.

I keep the expectation as a member, `expected_`, which starts with the nine values the sample document is built with. `expect_written` waits for the change, updates the one entry that was meant to change and compares the complete map. Because the map carries over from step to step, later writes are also held to what earlier ones stored. When the notes are written, for example, `name` must still be "Ana".

An alternative is to take a snapshot of the values before each edit and compare it with one taken afterwards. That needs a second qpdf run per step, and it would accept a document whose values were already wrong before the edit. Spelling the starting values out once is shorter at the call sites and pins the starting state too. `values` runs qpdf once and picks all nine fields from that one reading, so a step costs no more qpdf runs than the single `value` call does now.

Fields without a value need a little care. `notes`, `pin` and `go` start without one, and `field_value` returns an empty string when qpdf's value is not a string. They therefore appear as empty strings in the map. A write that wrongly gave the password field a text would show up as a difference there.

The second gap is that the text and choice tests never go back to a field they have changed. The choice test checks that the check mark is on the first row when the document is fresh, and then writes "a<b" without looking at the list again. An editor that always started from the value the file was opened with would pass. The checkbox is the only field clicked again after its own write, and its return to /Off shows that the tab has the new field state by the time `wait_change` returns. So it is fair to expect the same of the other fields.

For the fruit list I move the search for the check icon into `checked_rows`, which returns the indices of the marked rows. On the fresh document it must return just 0, which is the same statement as the present per-row comparison with `i == 0`. After "a<b" has been chosen, the reopened list must return just 2. The test then chooses row 1, so "<b>x</b>" is written as well. That text looks most like markup, and so far the test checks only how it is displayed.

For the name field, the reopened entry must hold "Ana". The test then replaces the text with "Bob" and presses Escape, after which no run may have started and the whole form must be unchanged. The password field already has an Escape case, but its text was empty to begin with. Here there is a stored value that a wrong write would overwrite, so the case is a stronger one. I wait for `popover_gone` before opening a field again, so that `wait_popover` cannot return the editor that is closing.

The radio buttons get the same treatment. Once blue is on, clicking blue again must write nothing, and clicking red must bring `colour` back to /red. I also compare the rendered page before and after the switch to blue, because a correct /V with a stale widget state would look wrong to a reader. The comparison is relative: red must have fewer dark pixels than before and blue must have more. I avoid exact counts, since how the regenerated states are drawn is the program's own choice.

The small helper `ink` counts the dark pixels inside a button, 2 in from each edge. For the checkbox that gives the rectangle from 22, 122 to 38, 138, the same one the present lines write out as literals. The thresholds of 0 and more than 100 stay as they are.

The last gap is the click that should do nothing. A new test clicks an empty part of the first page. It then scrolls to the second page and clicks where the first page has `kName`, `kAgree` and `kFruit`. The sample has all its fields on the first page, so a hit test that ignored the page number would open an editor or toggle the checkbox. Each click must leave `popover` null and `no_change` true, measured from a single mark taken at the start.

I leave two things out on purpose. I do not write a value into the password field, because whether the program should store one is a question these tests do not settle. I also do not reopen the multi-line editor, because leaving it without writing would rest on key handling that I would first have to check.

Since every caller of `value` moves to the whole-form comparison, that helper goes away. `expect_written` contains a fatal assertion, so I call it inside `ASSERT_NO_FATAL_FAILURE`; a write that never arrives then stops the test, as `ASSERT_TRUE(wait_change(before))` does today. The mismatch message names the field that was written, because the failing line itself would otherwise always be the one inside the helper. The only new include is `<map>`, and the comment at the top of the file mentions the wider check.

@@ -2,9 +2,11 @@
 // typing: checkboxes and radio buttons, choice lists whose option texts are
 // never markup, text and password editors (Escape discards), and fields that
 // are never edited here passing the click on to links. Values are read back
-// with qpdf, appearances with pdftoppm.
+// with qpdf, appearances with pdftoppm; after a write the whole form is
+// compared, so that a value lost from another field shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,36 +119,86 @@
   bool popover_gone() {
     return pump_until([&] { return editors().empty(); });
   }
-  std::string value(const char* name) { return text_value(QpdfJson(bytes()).field_value(name)); }
+  // The values of the form's fields in the current bytes, by field name;
+  // empty for a field without one.
+  std::map<std::string, std::string> values() {
+    const QpdfJson json(bytes());
+    std::map<std::string, std::string> out;
+    for (const auto& field : expected_) {
+      out[field.first] = text_value(json.field_value(field.first));
+    }
+    return out;
+  }
+  // Waits for the edit made since the mark, then holds the whole form to
+  // it: the named field has the new value, the others what they had.
+  void expect_written(const Mark& before, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(wait_change(before));
+    expected_[name] = text;
+    EXPECT_EQ(values(), expected_) << "after writing " << name;
+  }
   static std::vector<GtkWidget*> rows(GtkWidget* popover) {
     std::vector<GtkWidget*> out;
     collect_widgets(popover, ADW_TYPE_ACTION_ROW, out);
     return out;
   }
+  // The indices of the rows that carry a check mark.
+  static std::vector<std::size_t> checked_rows(const std::vector<GtkWidget*>& list) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::vector<GtkWidget*> images;
+      collect_widgets(list[i], GTK_TYPE_IMAGE, images);
+      bool checked = false;
+      for (GtkWidget* im : images) {
+        checked =
+            checked || text_of(gtk_image_get_icon_name(GTK_IMAGE(im))) == "object-select-symbolic";
+      }
+      if (checked) out.push_back(i);
+    }
+    return out;
+  }
+  // Dark pixels of a rendered page inside a button, 2 in from its edges.
+  static int ink(const GrayImage& image, const Spot& s) {
+    return image.dark_pixels(static_cast<int>(s.x) + 2, static_cast<int>(s.y) + 2,
+                             static_cast<int>(s.x + s.w) - 2, static_cast<int>(s.y + s.h) - 2);
+  }
+
+  // What the form should hold, by field name: at first what form_pdf()
+  // gives it, then what the writes have made of it.
+  std::map<std::string, std::string> expected_{
+      {"name", "old"},    {"notes", ""},   {"pin", ""}, {"agree", "/Off"}, {"colour", "/red"},
+      {"fruit", "R&D"}, {"size", "s"}, {"id", "42"}, {"go", ""}};
 };
 
 TEST_F(Forms, CheckboxOnAndOffRadioOnlyWhenItChanges) {
   const auto off = testing::render_gray(bytes(), 1);
   auto before = mark();
   click_at(kAgree);
-  ASSERT_TRUE(wait_change(before));
-  EXPECT_EQ(value("agree"), "/Yes");
+  ASSERT_NO_FATAL_FAILURE(expect_written(before, "agree", "/Yes"));
   // The regenerated state shows where the layout puts the box.
   const auto on = testing::render_gray(bytes(), 1);
-  EXPECT_EQ(off.dark_pixels(22, 122, 38, 138), 0);
-  EXPECT_GT(on.dark_pixels(22, 122, 38, 138), 100);
+  EXPECT_EQ(ink(off, kAgree), 0);
+  EXPECT_GT(ink(on, kAgree), 100);
   before = mark();
   click_at(kAgree);
-  ASSERT_TRUE(wait_change(before));
-  EXPECT_EQ(value("agree"), "/Off");
-
-  // The radio button that is already on writes nothing; the other one does.
+  ASSERT_NO_FATAL_FAILURE(expect_written(before, "agree", "/Off"));
+
+  // The radio button that is already on writes nothing; the other one does,
+  // and the page shows the switch.
   before = mark();
   click_at(kRed);
   EXPECT_TRUE(no_change(before));
   click_at(kBlue);
-  ASSERT_TRUE(wait_change(before));
-  EXPECT_EQ(value("colour"), "/blue");
+  ASSERT_NO_FATAL_FAILURE(expect_written(before, "colour", "/blue"));
+  const auto blue = testing::render_gray(bytes(), 1);
+  EXPECT_LT(ink(blue, kRed), ink(off, kRed));
+  EXPECT_GT(ink(blue, kBlue), ink(off, kBlue));
+
+  // Now blue is the one that writes nothing, and red can be chosen again.
+  before = mark();
+  click_at(kBlue);
+  EXPECT_TRUE(no_change(before));
+  click_at(kRed);
+  ASSERT_NO_FATAL_FAILURE(expect_written(before, "colour", "/red"));
 
   // With annotate mode on a click never edits a field.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view_->annotate_toggle), TRUE);
@@ -178,16 +230,9 @@
                         !gtk_label_get_use_markup(GTK_LABEL(l)));
     }
     EXPECT_TRUE(shown);
-    // The check marks the current value.
-    std::vector<GtkWidget*> images;
-    collect_widgets(list[i], GTK_TYPE_IMAGE, images);
-    bool checked = false;
-    for (GtkWidget* im : images) {
-      checked =
-          checked || text_of(gtk_image_get_icon_name(GTK_IMAGE(im))) == "object-select-symbolic";
-    }
-    EXPECT_EQ(checked, i == 0);
-  }
+  }
+  // The check marks the current value.
+  EXPECT_EQ(checked_rows(list), std::vector<std::size_t>{0});
   // The current value again: nothing written.
   auto before = mark();
   click_widget(list[0]);
@@ -200,8 +245,21 @@
   list = rows(pop);
   ASSERT_EQ(list.size(), 3u);
   click_widget(list[2]);
-  ASSERT_TRUE(wait_change(before));
-  EXPECT_EQ(value("fruit"), "a<b");
+  ASSERT_NO_FATAL_FAILURE(expect_written(before, "fruit", "a<b"));
+  EXPECT_TRUE(popover_gone());
+
+  // Opened again, the list has its check on the value just written, and
+  // another choice replaces it.
+  before = mark();
+  click_at(kFruit);
+  pop = wait_popover();
+  ASSERT_NE(pop, nullptr);
+  list = rows(pop);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(checked_rows(list), std::vector<std::size_t>{2});
+  click_widget(list[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_written(before, "fruit", "<b>x</b>"));
+  EXPECT_TRUE(popover_gone());
 
   // A list box: display texts, export values written.
   before = mark();
@@ -212,8 +270,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(text_of(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(list[1]))), "Large");
   click_widget(list[1]);
-  ASSERT_TRUE(wait_change(before));
-  EXPECT_EQ(value("size"), "l");
+  ASSERT_NO_FATAL_FAILURE(expect_written(before, "size", "l"));
 }
 
 TEST_F(Forms, TextEditorsWriteOnEnterAndEscapeDiscards) {
@@ -229,11 +286,27 @@
   key("ctrl+a");
   ASSERT_TRUE(testing::xdotool("type Ana"));
   key("Return");
-  ASSERT_TRUE(wait_change(before));
-  EXPECT_EQ(value("name"), "Ana");
+  ASSERT_NO_FATAL_FAILURE(expect_written(before, "name", "Ana"));
   const auto filled = testing::render_gray(bytes(), 1);
   EXPECT_GT(filled.dark_pixels(20, 20, 200, 40), blank.dark_pixels(20, 20, 200, 40) + 20);
   EXPECT_TRUE(popover_gone());
+
+  // Opened again, the editor starts from the text just written; Escape
+  // keeps that text and discards what was typed over it.
+  before = mark();
+  click_at(kName);
+  pop = wait_popover();
+  ASSERT_NE(pop, nullptr);
+  entry = gtk_popover_get_child(GTK_POPOVER(pop));
+  ASSERT_TRUE(GTK_IS_ENTRY(entry));
+  EXPECT_EQ(text_of(gtk_editable_get_text(GTK_EDITABLE(entry))), "Ana");
+  key("ctrl+a");
+  ASSERT_TRUE(testing::xdotool("type Bob"));
+  EXPECT_EQ(text_of(gtk_editable_get_text(GTK_EDITABLE(entry))), "Bob");
+  key("Escape");
+  EXPECT_TRUE(popover_gone());
+  EXPECT_TRUE(no_change(before));
+  EXPECT_EQ(values(), expected_);
 
   // The password field hides what is typed and holds its maximum length;
   // Escape throws it away.
@@ -265,8 +338,7 @@
   collect_widgets(pop, GTK_TYPE_BUTTON, buttons);
   ASSERT_EQ(buttons.size(), 1u);
   click_widget(buttons[0]);
-  ASSERT_TRUE(wait_change(before));
-  EXPECT_EQ(value("notes"), "one\ntwo");
+  ASSERT_NO_FATAL_FAILURE(expect_written(before, "notes", "one\ntwo"));
 }
 
 TEST_F(Forms, ReadOnlyFieldsAndPushButtonsFollowTheLinkUnderThem) {
@@ -279,6 +351,23 @@
     EXPECT_EQ(popover(), nullptr);
     EXPECT_TRUE(no_change(before));
     EXPECT_TRUE(pump_until([&] { return canvas::page_in_view(view_->canvas) == 1; }));
+  }
+}
+
+TEST_F(Forms, PlacesWithoutAFieldOpenNoEditorAndWriteNothing) {
+  const auto before = mark();
+  // Below the last row of fields.
+  click(0, 300, 330);
+  EXPECT_EQ(popover(), nullptr);
+  EXPECT_TRUE(no_change(before));
+
+  // The second page has no fields where the first one has them.
+  canvas::scroll_to_page(view_->canvas, 1);
+  settle();
+  for (const Spot& s : {kName, kAgree, kFruit}) {
+    click(1, s.cx(), s.cy());
+    EXPECT_EQ(popover(), nullptr);
+    EXPECT_TRUE(no_change(before));
   }
 }
 
